Computing the CRC-32 of a large buffer is held back by its own main loop: every 16-byte step needs the finished result of the step before it, so one long chain of dependent work limits the speed however many lookups the processor could run at once. Show files are checksummed in full when they are written and read, so this cost grows with the show. We want large buffers handled in a way that lets one core overlap much more of the work, on every platform and without extra threads. Every checksum must keep its present value, including continued and combined ones.

The main loop of `crc32` takes sixteen bytes per step and does sixteen table lookups. Within a step those lookups are independent, but the steps are not: `a` is the first word of the block xored with `crc`, and `crc` is the result of the previous block. A processor can start the lookups for `b`, `c` and `d` of later blocks early, but the four lookups indexed by `a` have to wait. The speed for a long buffer is therefore bounded by the latency of one chain that runs through the whole input.

This matters because of what the program checksums. The show file code runs `crc32` over file contents as it reads them, and the files are whole shows, so most of the bytes probably arrive in large buffers. The 16-byte loop is where that time goes, while the byte loop after it handles at most fifteen bytes per call.

The way out is to run several independent chains over different parts of the buffer and join them afterwards. The CRC register is linear: the register after two adjacent runs equals the first run's register moved past the second run's length in zero bytes, xored with the second run's register when that one starts from zero. `crc32Combine` already relies on the same property, and its factor is x^(8 * secondSize) modulo the polynomial. With a fixed run length that factor is a constant, so it can be computed at compile time from `kPowers`, which is already `constexpr`.

I use three lanes of 4096 bytes each. Joining them costs two calls to `multiplyModulo` for every 12288 bytes, which is small next to the 768 blocks folded in between. A shorter lane would make the joins a larger share of the work, and a longer one would exclude more buffers from the fast path. I stop at three lanes because corresponding positions in lanes 4096 bytes apart can compete for the same cache sets, and the sixteen tables already take 16 KiB. These are reasoned choices rather than measured ones, so a benchmark on the target machines should confirm them.

There are other ways to do this. Processor CRC instructions would need separate code per architecture and a fallback, whereas this stays in portable C++. Threads would add start-up cost and failure cases to a function that is now a plain computation. Reordering the xors so that the lookups by `a` come last could shorten the chain, but there would still be only one chain. Calling `crc32Combine` at each join would give correct results too, but it would derive the same factor again every time.

Two pieces of code become shared. The 16-byte step moves into `foldBlock`, because the three lanes and the ordinary block loop all need it, and the comment above `kTables` has to name that function instead of "the loop below". The loop that builds the power of x in `crc32Combine` becomes `zerosFactor`, which also supplies `kLaneShift`. `crc32Combine` still multiplies `first` by that factor and xors `second`, so its results stay as they are. For a `secondSize` of zero the loop does not run and the factor is x^0, as it is today.

Inversion needs care. `crc32` inverts the incoming value once and the result once, and the lanes work on the register between those two points. The first lane therefore continues the caller's checksum, while the second and third start from plain zero rather than from `~0`. Starting them inverted would mix extra terms into the result. `foldBlock` does no inversion at all, so it can serve both loops.

Take a call with 20000 bytes. Today it runs 1250 block steps, each waiting for the one before, and leaves no bytes over. With the lanes, the first 12288 bytes take 256 rounds of three independent folds and two joins, and the remaining 7712 bytes take 482 ordinary block steps, so the longest run of dependent folds drops from 1250 to 738. The checksum is the same. The nine bytes of "123456789" reach only the byte loop both before and after, and still give 0xCBF43926.

That known value never enters the lanes, so it cannot protect them. A test should fill a buffer with varied bytes and compare one whole call against the same bytes fed one at a time through a continued `crc`. Lengths of 12287, 12288, 12289 and 24576 cover both sides of the threshold and a second pass through the lanes. It should also start from a nonzero `crc` and from an unaligned address; the latter is safe because `loadLittleEndian` reads single bytes.

@@ -9,7 +9,7 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320;  // reflected, as zlib's
 
 // Sixteen tables: table k gives a byte's contribution k bytes before the end of a 16-byte block,
-// so the loop below folds sixteen bytes per step with no dependency between the lookups.
+// so foldBlock below folds sixteen bytes per step with no dependency between the lookups.
 constexpr auto kTables = [] {
     std::array<std::array<std::uint32_t, 256>, 16> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -29,6 +29,19 @@
 std::uint32_t loadLittleEndian(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+// The CRC register (without crc32's inversions) after one more block of 16 bytes.
+std::uint32_t foldBlock(std::uint32_t crc, const unsigned char* bytes) {
+    const auto& t = kTables;
+    const std::uint32_t a = loadLittleEndian(bytes) ^ crc;
+    const std::uint32_t b = loadLittleEndian(bytes + 4);
+    const std::uint32_t c = loadLittleEndian(bytes + 8);
+    const std::uint32_t d = loadLittleEndian(bytes + 12);
+    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+           t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
+           t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+           t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
 }
 
 // Products of polynomials modulo the CRC's, in its reflected notation (x^0 is the top bit).
@@ -52,33 +65,45 @@
     return powers;
 }();
 
+// x^(8 * size) modulo the polynomial: the factor that moves a CRC past size bytes of zeros.
+constexpr std::uint32_t zerosFactor(std::uint64_t size) {
+    std::uint32_t factor = 1u << 31;  // x^0
+    for (std::size_t k = 3; size != 0; size >>= 1, ++k) {
+        if (size & 1) factor = multiplyModulo(kPowers[k & 31], factor);
+    }
+    return factor;
+}
+
+// Long runs are folded in three lanes of this many bytes side by side: each block waits for the
+// one before it in its own lane only, so the processor can overlap the lanes' work.
+constexpr std::size_t kLaneSize = 4096;  // a multiple of 16
+constexpr std::uint32_t kLaneShift = zerosFactor(kLaneSize);
+
 }  // namespace
 
 std::uint32_t crc32(std::uint32_t crc, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const auto& t = kTables;
     crc = ~crc;
-    for (; size >= 16; size -= 16, bytes += 16) {
-        const std::uint32_t a = loadLittleEndian(bytes) ^ crc;
-        const std::uint32_t b = loadLittleEndian(bytes + 4);
-        const std::uint32_t c = loadLittleEndian(bytes + 8);
-        const std::uint32_t d = loadLittleEndian(bytes + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+    for (; size >= 3 * kLaneSize; size -= 3 * kLaneSize, bytes += 3 * kLaneSize) {
+        // The first lane continues crc; the others start from zero and are joined to it after.
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        for (std::size_t at = 0; at < kLaneSize; at += 16) {
+            crc = foldBlock(crc, bytes + at);
+            second = foldBlock(second, bytes + kLaneSize + at);
+            third = foldBlock(third, bytes + 2 * kLaneSize + at);
+        }
+        crc = multiplyModulo(kLaneShift, crc) ^ second;
+        crc = multiplyModulo(kLaneShift, crc) ^ third;
     }
-    for (; size > 0; --size, ++bytes) crc = t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+    for (; size >= 16; size -= 16, bytes += 16) crc = foldBlock(crc, bytes);
+    for (; size > 0; --size, ++bytes) crc = kTables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
 std::uint32_t crc32Combine(std::uint32_t first, std::uint32_t second, std::uint64_t secondSize) {
     // first shifted past secondSize bytes of zeros, i.e. multiplied by x^(8 * secondSize).
-    std::uint32_t shift = 1u << 31;  // x^0
-    for (std::size_t k = 3; secondSize != 0; secondSize >>= 1, ++k) {
-        if (secondSize & 1) shift = multiplyModulo(kPowers[k & 31], shift);
-    }
-    return multiplyModulo(shift, first) ^ second;
+    return multiplyModulo(zerosFactor(secondSize), first) ^ second;
 }
 
 }  // namespace glint::package
